Tick labels only read correctly when the ticks are multiples of 1, 2 or 5 times a power of ten. For other ticks, such as quarters or multiples of 16384, the labels are rounded so coarsely that evenly spaced ticks look uneven. A value that occurs twice in a row also takes the decimals away from all the labels. For two or more ticks, each label should stay close to its tick compared with the smallest distance between differing neighbours, using no more decimals than that needs, within the existing limit of twelve. Labels of a single value should stay as they are.

The number of decimals in `tickLabels` comes from one quantity, `step`, the smallest distance between neighbouring values after division by `unit`. The expression `ceil(-log10(step) - 1e-9)` gives the decimal place of the leading digit of that distance. This is enough when the distance has one significant digit and every tick is a multiple of it. It is not enough when the distance has more digits, or when the ticks start at an offset that is finer than the distance.

The values 0, 0.25, 0.5 and 0.75 show the first case. Here `step` is 0.25, its negative logarithm is about 0.6, and one decimal results. The tick at 0.25 therefore reads as 0.2 or 0.3, depending on how the tie is rounded, and 0.75 suffers in the same way. The labels still differ from each other, but the numbers beside evenly spaced ticks are no longer evenly spaced, and a reader takes a wrong value from the axis.

The values 16384, 32768, 49152 and 65536 are worse. The exponent is 4, so the numbers to print are 1.6384, 3.2768, 4.9152 and 6.5536, and `step` is 1.6384. The logarithm is positive, the clamp yields 0 decimals, and the texts are 2, 3, 5 and 7. The last label is off by more than a quarter of the distance between ticks.

There is a second weakness in the same loop. A repeated value gives a distance of 0, and `std::min` then keeps 0 to the end. The check `step > 0.0` fails and every label loses its decimals. For 0.4, 0.4 and 0.8 the texts are 0, 0 and 1, although one decimal would print all of them exactly. Two equal neighbours say nothing about how finely the others have to be told apart, so a distance of 0 should not take part.

This matters because `tickLabels` is not fed by `tickValues` alone. The colour bar passes it the result of `tickValues`, but the spectrum plot builds its own vector of doubles from a container, and I still have to check where those numbers come from. The function accepts any vector, so its labels should be right for any ordinary spacing and not only for the steps that `niceStep` picks.

I keep the present count as the lower bound and raise it while some label is too far from its tick. "Too far" means more than 0.005 of the smallest distance, which is well below what anyone can see between two ticks. At most two further decimals are allowed, and that is sufficient by arithmetic: the starting count makes one unit of the last decimal no larger than the distance, apart from the 1e-9 slack, so two more decimals bring the largest rounding error down to half a hundredth of it. Only the cap `kMaxDecimals` can cut this short.

The simpler alternative is to add two decimals always, but then 0, 0.5 and 1 would read 0.000, 0.500 and 1.000, which wastes room and changes labels that are fine today. Demanding exact texts is no better, because thirds have no finite decimal form, and binary doubles carry rounding noise that would look like a missing digit. A tolerance relative to the distance handles both: thirds stop at three decimals, and noise in the last bits of a value is normally far below the limit.

With the new rule the quarters have a tolerance of 0.00125. One decimal leaves an error of 0.05, two decimals leave none, so the texts become 0.00, 0.25, 0.50 and 0.75. For the multiples of 16384 the tolerance is 0.008192. One decimal is off by up to 0.0464, two decimals by at most 0.0048, and the texts become 1.64, 3.28, 4.92 and 6.55. The values 0.4, 0.4 and 0.8 get one decimal and print as they are.

A single value has no distance and keeps its own rule, a hundredth of its magnitude as the step, which gives three digits. It must not go through the rounding check, because that would lengthen the label of a lone value for no benefit. If there are several values and all of them are equal, there is no positive distance either, and I return 0 decimals, which is what the loop yields today. An empty vector still leads to a step of 0 and no texts.

I measure the distances on the raw values and divide by `unit` afterwards, as the present loop does. Subtracting values that are already divided would add rounding noise, and for ticks with a large common offset that noise could push the logarithm past the 1e-9 slack and produce a spurious decimal. The rounding check does work on the divided values, since those are the numbers that end up in the texts.

Tests should pin the quarters, the multiples of 16384 together with their exponent, and the repeated 0.4. One case with an offset is useful too: 1.25, 2.25 and 3.25 get 0 decimals today and should get two. The existing expectations, such as 0.0, 0.5 and 1.0 for halves and -0.02, 0.00 and 0.02 around zero, must hold unchanged, because those ticks already meet the tolerance at the starting count. A lone value should be checked as well, so that its three digits stay fixed.

@@ -12,6 +12,23 @@
 constexpr double kPlainFrom = 0.01;
 constexpr double kPlainBelow = 1e4;
 constexpr int kMaxDecimals = 12;
+// A text may differ from its tick by this part of the smallest distance. Two decimals more than the leading digit of
+// that distance needs are always enough for it.
+constexpr double kMaxRounding = 0.005;
+constexpr int kMaxExtraDecimals = 2;
+
+// Smallest distance between neighbours that differ, or 0 when none do.
+double smallestDistance(const std::vector<double>& values)
+{
+    double smallest = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double distance = std::fabs(values[i] - values[i - 1]);
+        if (distance > 0.0 && (smallest == 0.0 || distance < smallest)) {
+            smallest = distance;
+        }
+    }
+    return smallest;
+}
 
 // Smallest of 1, 2, 5 times a power of ten that is not below `step`.
 double niceStep(double step)
@@ -23,6 +40,39 @@
         }
     }
     return 10.0 * power;
+}
+
+// Decimals down to the leading digit of `step`.
+int decimalsOfStep(double step)
+{
+    return step > 0.0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals) : 0;
+}
+
+// The most that any of the values over `unit` changes when it is rounded to so many decimals.
+double largestRounding(const std::vector<double>& values, double unit, int decimals)
+{
+    const double power = std::pow(10.0, decimals);
+    double largest = 0.0;
+    for (const double v : values) {
+        const double scaled = v / unit * power;
+        largest = std::max(largest, std::fabs(scaled - std::round(scaled)) / power);
+    }
+    return largest;
+}
+
+// Fewest decimals that tell the values over `unit` apart and keep each text close to its value.
+int decimalsOfTicks(const std::vector<double>& values, double unit)
+{
+    const double step = smallestDistance(values) / unit;
+    if (!(step > 0.0)) {
+        return 0;
+    }
+    int decimals = decimalsOfStep(step);
+    const int most = std::min(decimals + kMaxExtraDecimals, kMaxDecimals);
+    while (decimals < most && largestRounding(values, unit, decimals) > step * kMaxRounding) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -70,14 +120,9 @@
         labels.exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
     }
     const double unit = std::pow(10.0, labels.exponent);
-    // Decimals of the smallest distance, or of three digits for a single value.
-    double step = largest / unit / 100.0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const double distance = std::fabs(values[i] - values[i - 1]) / unit;
-        step = i == 1 ? distance : std::min(step, distance);
-    }
+    // A single value has no distance to go by and gets three digits.
     const int decimals =
-        step > 0.0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMaxDecimals) : 0;
+        values.size() > 1 ? decimalsOfTicks(values, unit) : decimalsOfStep(largest / unit / 100.0);
     for (const double v : values) {
         const double shown = v / unit;
         labels.texts.append(QString::number(std::fabs(shown) < 1e-12 ? 0.0 : shown, 'f', decimals));
